Native listeners can only subscribe to one exact event name. Code that wants to follow a group of related events, such as everything under `download:`, has to register its handler once per name and misses any event added later.

Let a native listener's name end in an asterisk to mean every event whose name begins with the text before it, so `download:*` hears `download:done`, and `*` alone hears all events. Each registration should be called at most once per emit: exact listeners first, then the others from the most specific to the broadest. Page listeners keep matching the full name.

The native half of `emit_now` finds its handlers with `native_listeners_.equal_range(event)`, an exact key lookup. A listener registered as `download:*` is therefore stored under that literal text and is found only when somebody emits an event with exactly that name. A handler that cares about a group of events needs one `add_native_listener` call per name, and the list of names has to be kept in step with whatever gets emitted.

The natural place for the rule is the lookup, not the registration. `add_native_listener` knows only the name it is given and cannot know which events will be emitted later, so it cannot expand a family into names. Storing the name unchanged and interpreting the asterisk at emit time also lets a listener hear events that nobody had thought of when it was registered. The registration function keeps its signature and its body, and gains only a comment that states the rule.

There are two ways to find the matching families. One is to walk the whole multimap and test each name ending in an asterisk against the event. The other is to build the possible family names from the event itself: every prefix of the event, including the full name and the empty prefix, with an asterisk appended, and to look each one up. I prefer the second. Its number of lookups depends on the length of the event name and not on how many listeners exist, and going from the longest prefix to the shortest gives the wanted order without a sort. The multimap's own order would not guarantee that, because a character such as `!` sorts before the asterisk.

Take three listeners, A on `download:done`, B on `download:*` and C on `*`. Emitting `download:done` today calls A alone. With the new lookup, the exact name yields A, the nine-character prefix `download:` yields B, and the empty prefix yields C, so they run in the order A, B, C. Emitting `upload:done` today calls none of them, and afterwards it calls C only. The event name `download:done` has 13 characters, so it costs one exact lookup and 14 family lookups, which is cheap for names of this size.

One case needs care: an event whose own name ends in an asterisk. If someone emits `x*`, the exact lookup already finds a listener registered as `x*`, and the prefix `x` with the mark appended produces the same key again. Without a check that listener would run twice for one emit. The loop skips a family name equal to the event, so the listener is still called once, as it is today. The same check covers an event named `*`. An empty event name also works: its only prefix is the empty one, which reaches listeners on `*`.

The one compatibility difference is for a native listener whose name already ends in an asterisk. It hears a single literal event now and would hear the whole family afterwards. That is the requested meaning, and probably no registration in the program uses such a name, but this still has to be checked. For a name without a trailing asterisk nothing changes: the exact lookup comes first and walks its range in the same order as before.

The lock keeps its role. Handlers are still collected into the local vector inside the block that holds `native_listeners_mutex_` and called after that block ends, so a handler may still add another listener while it runs. The helper takes the multimap as an argument and relies on the caller to hold the lock, which its comment says. Because it is a free function in an unnamed namespace, the class declaration does not have to change.

I leave page listeners on `listener.event == event`. Page code sends its event names through a command, and the argument check on that path probably has its own idea of a valid name, so promising families there would need a decision elsewhere. A short comment beside the comparison records that the difference is deliberate. A native handler also receives only the payload, so a family suits handlers that treat its events alike or can tell them apart by the payload.

A test should register exact, narrow and broad listeners in a mixed order, emit one event and check the call order, including two listeners under the same name, which should run in registration order. It should also check that `download:*` hears `download:` itself but not `downloads`, that emitting `x*` calls a listener on `x*` once, and that a listener added from within a family handler first hears the next emit.

@@ -8,9 +8,44 @@
 #include "window.hpp"
 
 #include <format>
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace corvanta::shell {
+
+namespace {
+
+using NativeHandler = std::function<void(const Json&)>;
+using NativeListeners = std::multimap<std::string, NativeHandler, std::less<>>;
+
+// A native listener's name that ends in this mark stands for a family: every event whose name
+// begins with the text before the mark. "download:*" hears "download:done"; "*" hears all events.
+constexpr char kFamilyMark = '*';
+
+// The handlers that hear `event`: those of its exact name first, then those of its families from
+// the most specific to the broadest; under one name, in the order they were added. The caller
+// holds the lock on `listeners`.
+std::vector<NativeHandler> handlers_for(const NativeListeners& listeners, std::string_view event) {
+    std::vector<NativeHandler> handlers;
+    const auto take = [&](std::string_view name) {
+        const auto [first, last] = listeners.equal_range(name);
+        for (auto it = first; it != last; ++it) handlers.push_back(it->second);
+    };
+    take(event);
+    // Every prefix of the name, from the whole of it down to the empty one, may be a family.
+    std::string family;
+    for (std::size_t length = event.size() + 1; length-- > 0;) {
+        family = event.substr(0, length);
+        family += kFamilyMark;
+        // An event that itself ends in the mark has met this name above.
+        if (family != event) take(family);
+    }
+    return handlers;
+}
+
+}  // namespace
 
 void Events::emit_now(std::string_view event, const Json& payload) {
     assert_ui_thread();
@@ -21,6 +56,7 @@
     // give [3,7]. A view with no match runs no script.
     host_.for_each_window([&](Window& window) {
         std::string handlers;
+        // A page's listener matches the full name only; families are for native listeners.
         for (const auto& [id, listener] : window.listeners) {
             if (listener.event == event) handlers += std::format("{}{}", handlers.empty() ? "" : ",", listener.handler);
         }
@@ -37,12 +73,14 @@
     std::vector<std::function<void(const Json&)>> handlers;
     {
         std::lock_guard lock(native_listeners_mutex_);
-        auto [first, last] = native_listeners_.equal_range(event);
-        for (auto it = first; it != last; ++it) handlers.push_back(it->second);
+        handlers = handlers_for(native_listeners_, event);
     }
     for (auto& handler : handlers) handler(payload);
 }
 
+// `event` is one event's name or, ending in an asterisk, a family of them. It is stored as given
+// and read when an event is emitted, so a family also takes in events nobody has emitted yet.
+// Each registration is called at most once per emit.
 void Events::add_native_listener(std::string event, std::function<void(const Json&)> handler) {
     std::lock_guard lock(native_listeners_mutex_);
     native_listeners_.emplace(std::move(event), std::move(handler));
